The uuids test spells out the same check twice, once for a tree with a blank uuid and once for a photo without one: 36 characters, and a different value at the next read. State that rule in a single place, so that the two records cannot drift apart. Keep what the test checks today.

The uuids slot applies one rule to two records. For Bonsai it reads a row whose uuid is three spaces, compares the size with 36 and verifies that a second read gives another value. For PhotoModel it does the same with a row that holds a path alone, and it writes that row out twice. The explanation of the 36 characters stands beside the tree only, so the photo's 36 is a bare number. If the expected form of a uuid changes, two sets of assertions have to follow.

I move the rule into checkFreshUuid, a function template in the anonymous namespace. A template suits this because Bonsai and PhotoModel both offer a static fromMap and a uuid getter but have no common base class. The comment about the length and the absence of braces moves with the check, so it now covers both records.

The lower-case comparison stays in the slot, on a photo's uuid. Putting it in the helper would add an expectation for Bonsai that the present test does not have, and this work should only restructure. The Pot check also stays as it is, because a pot keeps its empty uuid and so follows the opposite rule. The photo row gets the name noUuid, since the helper and the lower-case check both read it.

For the row with the uuid "   ", the present lines and the new ones both expect 36 characters and two different values from two reads. The row with only the path "a.jpg" is treated the same way. What differs is a failure: QCOMPARE and QVERIFY return from the function they stand in. Today a tree uuid of 38 characters, braces included, ends the slot before the photo is read. With the helper the slot is still marked as failed, but the later checks run too. The cost is that the reported line lies in the helper and does not say which record failed, which I accept with only two calls.

@@ -80,6 +80,17 @@
 // An invalid QVariant stands for a stored NULL. In a row, a key with this value is different from
 // a key that is absent, and roundTrip checks for that.
 const QVariant null;
+
+// Checks that a row without a usable uuid is given a generated one, and another at the next read.
+template <typename Record>
+void checkFreshUuid(const Row &row)
+{
+    // A generated uuid has 36 characters, hyphens included and without braces. Because a new one
+    // is made at each read, two reads of the same row give records with different identities.
+    const QString first = Record::fromMap(row).uuid();
+    QCOMPARE(first.size(), 36);
+    QVERIFY(first != Record::fromMap(row).uuid());
+}
 
 } // namespace
 
@@ -348,21 +359,15 @@
     // the row holds; a missing uuid is always fresh.
     void uuids()
     {
-        const Row blank{{"uuid", "   "}, {"nom", "x"}};
-        // A generated uuid has 36 characters, hyphens included and without braces. Because a new
-        // one is made at each read, two reads of the same blank row give trees with different
-        // identities.
-        const QString first = Bonsai::fromMap(blank).uuid();
-        QCOMPARE(first.size(), 36);
-        QVERIFY(first != Bonsai::fromMap(blank).uuid());
+        checkFreshUuid<Bonsai>(Row{{"uuid", "   "}, {"nom", "x"}});
         // A pot with an empty uuid keeps it, so an empty identity can reach the callers of this
         // record.
         QCOMPARE(Pot::fromMap(Row{{"uuid", ""}, {"nom", "x"}}).uuid(), QString(""));
-        const QString photo = PhotoModel::fromMap(Row{{"path", "a.jpg"}}).uuid();
-        QCOMPARE(photo.size(), 36);
+        const Row noUuid{{"path", "a.jpg"}};
+        checkFreshUuid<PhotoModel>(noUuid);
         // Generated uuids are lower case, which matters wherever they are compared as text.
+        const QString photo = PhotoModel::fromMap(noUuid).uuid();
         QCOMPARE(photo, photo.toLower());
-        QVERIFY(photo != PhotoModel::fromMap(Row{{"path", "a.jpg"}}).uuid());
         QCOMPARE(Bonsai("x", {.uuid = "u"}).uuid(), QString("u"));
     }
 
